A WAV file holding MPEG layer III audio is recognised as such only when its format chunk comes directly after the RIFF header. Many writers put a padding or metadata chunk first, and some use the extensible layout, where the tag is in the sub-format GUID. When libsndfile refuses such a file, it is not loaded at all, although it is valid. Recognise MPEG layer III audio in both kinds of WAV file, so that these sounds load like those already accepted. Files recognised today must still be recognised, and malformed input must not make the check run long.

The present isWavMp3File reads 22 bytes from the start of the file and treats them as one fixed layout. It wants "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12, and it takes the format tag from offsets 20 and 21. The answer is true when that tag equals kWavFormatMp3, which is 0x0055.

A WAV file is a sequence of chunks, though, and the format chunk only has to come before the audio data. A padding chunk or a LIST chunk may legally stand ahead of it. In such a file the bytes at offset 12 are another chunk's name, so the memcmp against "fmt " fails and the function returns false without looking further.

The wrong answer costs the user a sound. In readSoundFile, the check runs when libsndfile does not open the file cleanly, and it alone decides whether readMp3File gets a try. If it returns false, readSoundFile returns false too. Sample::isWavMp3 also forwards to this function, so it will see the better answer as well.

The second gap is the extensible layout. There the tag at the start of the chunk body is 0xFFFE, and the real tag is in the first two bytes of a 16-byte sub-format GUID, 24 bytes into the body. The present code compares 0xFFFE with 0x0055 and answers false, even when the format chunk is exactly where it looks for it.

One example is a file whose first chunk is a JUNK chunk of 28 bytes. That chunk begins at offset 12 and its body ends at offset 47, so "fmt " stands at 48 and the tag at 56. The present lines compare "JUNK" with "fmt " and return false. The new lines will read the size 28, move from 12 to 12 + 8 + 28 = 48, find the format chunk there, read 0x0055 and return true.

The other example is a file with "fmt " at offset 12, a chunk size of 40 and the bytes FE FF at offsets 20 and 21. Today the tag comes out as 65534 and the result is false. With the change, the code will go on to offset 44, where the GUID begins. If it finds 55 00 there, followed by the usual fourteen bytes of a GUID built from a plain tag, the result is true.

I considered reading a larger block, say 4 KB, and searching it for "fmt ". That is shorter, but a metadata chunk can be larger than any block I choose, and its text could contain those four characters by accident. Following the chunk sizes costs one small read and one seek per chunk, and it looks for the name only where a chunk name can be. It also suits a function that runs on paths nothing else has validated.

The walk needs limits, because the sizes come from the file. A run of empty chunks would otherwise be followed eight bytes at a time to the end of a large file, so I stop after kMaxWavChunks, which is 64. I also stop once the next offset passes Mp3File::kMaxFileBytes, which is 512 MiB. The decoder's class already declares that bound for oversized input, so a format chunk beyond it is probably of no use to the decoder anyway.

That second bound also makes the seek safe. A chunk size can be as large as 0xFFFFFFFF, while std::fseek takes a long, which has 32 bits on some platforms. I therefore compute the offset as a long long and compare it with the bound before converting it. A seek past the end of a shorter file can still succeed, but the next fread then returns fewer than eight bytes and the walk ends with no result.

Two rules of the format need care. A chunk with an odd size is followed by a padding byte that its size does not count, so a LIST chunk of 27 bytes at offset 12 also puts the next chunk at 48. And the walk gives up when it meets "data", because the format has to be known before the audio. Skipping over the audio to look for a later format chunk would mean accepting a file that breaks the format's own order.

What is accepted today must stay accepted. The present code never looks at the size of the format chunk, and it is content with a file that ends right after the tag. So for a plain tag I will keep ignoring the size and ask for just two bytes of the body. Only the extensible case demands a size of at least 40 and all 40 bytes, because otherwise the GUID would be read from whatever follows the chunk. Comparing the GUID's tail as well keeps a vendor's own GUID that happens to begin with 55 00 from passing for MPEG audio.

I split the work into two helpers in the anonymous namespace. seekWavFormat does the walk and leaves the file at the format chunk's body, and readWavFormatTag turns that body into a tag, or -1 when there is none. They take an open std::FILE*, so isWavMp3File opens and closes the file in one place however many ways the search can fail. The comment in readSoundFile says that the header decides, so I will make it name the format chunk and say that other chunks may come first.

What remains to be checked is the decoder. It already takes MPEG audio in a WAV container, and it probably relies on libmad finding the first frame after the bytes in front of it. A long metadata chunk means more such bytes, so it is worth loading a real file of that kind and listening to its start. If readMp3File fails on one, it returns false before it touches out, so the caller is left with the same failure as today.

Tests can write small files by hand and call isWavMp3File on them. They should pin down true for the plain 22-byte header, for a JUNK chunk of 28 bytes and a LIST chunk of 27 bytes ahead of the format chunk, and for the extensible layout with the sub-format tag 0x0055. They should pin down false for a PCM tag after a JUNK chunk, for an extensible chunk cut short before the end of its GUID, for "data" ahead of "fmt ", and for a first chunk that claims 0xFFFFFFFF bytes. A file of a hundred empty chunks with the format chunk at the end should also give false, which fixes the limit of 64.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr int kWavFormatMp3 = 0x0055;
+// Says that the real tag opens the sub-format GUID of the format chunk.
+constexpr int kWavFormatExtensible = 0xFFFE;
+// Size of an extensible format chunk, and where its sub-format GUID begins.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the tag in the GUID of a sub-format that has a plain tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Chunks looked at in search of the format chunk; a sane file has few before it.
+constexpr int kMaxWavChunks = 64;
 
 // The frame count and its guard must fit an int.
 constexpr sf_count_t kMaxFrames = 0x7FFFFFFE;
 // Channel buffers plus the interleaved read buffer of one load: a stereo
 // file of about 25 minutes at 44.1 kHz; a header claiming more is refused.
 constexpr sf_count_t kMaxLoadBytes = sf_count_t(1) << 30;
+
+// Little-endian numbers, as a RIFF file stores them.
+int readU16(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+std::uint32_t readU32(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(readU16(bytes)) |
+           (static_cast<std::uint32_t>(readU16(bytes + 2)) << 16);
+}
 
 // Reads up to `frames` frames; returns how many libsndfile actually gave.
 sf_count_t readFrames(SNDFILE* file, float* into, sf_count_t frames, int channels)
@@ -45,6 +68,59 @@
     delete[] buffer;
     buffer = smaller;
     return true;
+}
+
+// Walks the chunks of a WAV file opened at its start. True when the format
+// chunk was found: the file then stands at its body, and `size` is its size.
+bool seekWavFormat(std::FILE* file, std::uint32_t& size)
+{
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, file) != sizeof riff)
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+
+    long long offset = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        unsigned char chunk[8];
+        if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk)
+            return false;
+        size = readU32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            return true;
+        // The format has to come before the audio.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return false;
+        // A chunk of odd size is followed by a padding byte.
+        offset += 8 + static_cast<long long>(size) + size % 2;
+        // The bound also keeps the offset within a long.
+        if (offset > Mp3File::kMaxFileBytes ||
+            std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+            return false;
+    }
+    return false;
+}
+
+// The format tag of a WAV file opened at its start, taken from the sub-format
+// when the format chunk is extensible; -1 when there is none.
+int readWavFormatTag(std::FILE* file)
+{
+    std::uint32_t size = 0;
+    if (!seekWavFormat(file, size))
+        return -1;
+    unsigned char format[kExtensibleBytes];
+    const size_t got = std::fread(format, 1, sizeof format, file);
+    if (got < 2)
+        return -1;
+    const int tag = readU16(format);
+    if (tag != kWavFormatExtensible)
+        return tag;
+    if (size < kExtensibleBytes || got < kExtensibleBytes)
+        return -1;
+    const unsigned char* subFormat = format + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return -1;
+    return readU16(subFormat);
 }
 
 } // namespace
@@ -64,7 +140,8 @@
         if (file)
             sf_close(file);
         // libsndfile builds differ in how they refuse MPEG audio in a WAV
-        // (which error, or none they report): the header decides.
+        // (which error, or none they report): the format chunk decides, also
+        // when other chunks come before it.
         if (isWavMp3File(path))
             return readMp3File(path, out);
         return false;
@@ -155,17 +232,10 @@
 
 bool isWavMp3File(const std::string& path)
 {
-    unsigned char header[22];
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    const size_t got = std::fread(header, 1, sizeof header, file);
+    const int tag = readWavFormatTag(file);
     std::fclose(file);
-    if (got != sizeof header)
-        return false;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        std::memcmp(header + 12, "fmt ", 4) != 0)
-        return false;
-    const int tag = header[20] | (header[21] << 8);
     return tag == kWavFormatMp3;
 }
